An element's paint area may reach beyond its bounds, for example for a shadow or a focus glow. With mIsBuffered set, that outer part is lost, because the off-screen image only spans the bounds. A first paint under a small clip can also leave the rest of the image empty for later paints. Buffered elements should show their whole paint area as well as their bounds, even when the bounds are empty. The image should be redrawn when the paint area outgrows it, and filled completely whatever the current clip. Elements whose paint area equals their bounds should keep their image size and position.

The interface lets GetPaintRect reach beyond the bounds, and the window repaints that larger rectangle when an element asks for it. The buffered path of Paint ignores this. It sizes mBufferBitmap from mRect.Width() and mRect.Height(), translates the buffer painter by the corner of mRect, and draws the image back at that same corner. Anything an element paints outside mRect falls off the image, although a painter opened directly on the target could show it.

Take bounds of (20, 10, 120, 50) and a paint area 5 units larger on every side, so (15, 5, 125, 55), at ratio 1. Today the image is 100 by 40 and the painter is translated by (-20, -10). A glow pixel at (16, 8) therefore lands on (-4, -2), outside the image, and is lost. If the image also holds the paint area, it becomes 110 by 50 with its corner at (15, 5). The same pixel then lands on (1, 3) and is copied back to (16, 8).

The clip causes a second loss. The image is filled with transparent pixels, PaintOnDc gets the clip of the current paint, and mIsContentDirty is cleared afterwards. With a clip of (20, 10, 60, 50), an element that honours it may leave everything right of 60 transparent, and the next paint copies that gap because nothing is dirty any more. A margin makes this more likely, since a repaint may touch only the margin. So PaintOnDc should get the whole buffered area when it draws into the image, here (15, 5, 125, 55). This costs some extra drawing on a refresh, but the image is meant to serve later paints with other clips.

I want the image to hold the union of the bounds and the paint area, not the paint area alone. An element that reports a paint area smaller than its bounds keeps the room it has today that way. The union has to skip an empty rectangle: otherwise an empty paint area at (0, 0) would stretch the image from the panel's origin to the element. When the bounds are empty but the paint area is not, the paint area alone counts, so such an element starts to show its margin. When both are empty, a newly created image is null and nothing is copied, as now for empty bounds.

BufferedArea expresses this union relative to the corner of the bounds. In the example it gives (-5, -5, 105, 45). A plain move leaves these numbers alone as long as the paint area moves along with the bounds, so moving an element still does not force a redraw. Panel coordinates would change with every move and would need correcting each time.

The position of the image relative to the bounds has to be remembered between paints. Recomputing it from GetPaintRect at copy time would be wrong: if the paint area shrinks while the image is kept, the old content would jump to a new corner. The class has no member for this, but QImage carries an offset that is intended for positioning and does not affect drawing. I store the area's corner there when the image is created. Both the translation and the final drawImage read it back, so they agree even when the area has changed since. The offset is in the same units as TRect, not in device pixels, which deserves a comment.

SetRect marks the buffer stale when the width or height of the bounds grows. That test can stay as it is, but it cannot notice a paint area that grows by itself, such as a glow that appears on hover. I prefer to test for this in Paint, not to call GetPaintRect from SetRect. A derived element may work out its paint area only after SetRect has returned, and the area may change without any SetRect at all. Paint is the point where the image actually has to be large enough.

CoversArea does that test, and Paint sets mIsBufferStale if the image falls short. Suppose the earlier element first has no margin and its image is 100 by 40 with offset (0, 0). Once its paint area grows by 5 on every side, the area's left edge is -5, so the distance from the image's offset is negative and the image is rebuilt. Today that same paint would keep the 100 by 40 image. An area lying inside the image counts as covered, so shrinking still keeps the buffer.

Fractional pixel ratios need care here. A width of 101 units at ratio 1.25 gives 126.25, which qRound turns into 126 pixels, and 126 pixels are only 100.8 units. Comparing in units would call a fresh image too small on every paint and defeat the buffer. So the comparison multiplies by the image's own ratio and rounds with qRound, exactly as the size was computed. A change of the target's ratio alone still does not rebuild the image, which is a separate question.

Some behaviour deliberately stays with the element. A paint area that shrinks does not erase the old margin from a kept image: the element has to set mIsContentDirty, as for any other change of content. The region from GetClipRegion still limits the copy, so an element with both a shape and a margin has to include the margin in that region.

For an element whose paint area equals its bounds, the area starts at (0, 0) and has the size of the bounds. A 100 by 40 element at ratio 2 still gets a 200 by 80 image, drawn at the same corner. The panel runs every element unbuffered, so its present drawing does not change. The header describes mBufferBitmap as the size of the bounds, which stays right for such elements but should mention the margin at the next opportunity.

Tests should pin down a pixel in the margin after a buffered paint, and the same pixel after the element has moved without a second PaintOnDc. A first paint with a narrow clip followed by a full one should show the complete content. Growing only the paint area should cause exactly one more PaintOnDc, and repeated paints at ratio 1.25 with a width of 101 should cause none.

@@ -2,8 +2,10 @@
  * Gives elements their shared behaviour: the bounds serve as rect, paint area and preferred rect,
  * the hit test checks the bounds, input reactions do nothing, and painting is handled here. Paint
  * either calls PaintOnDc directly or, when mIsBuffered is set, redraws into an off-screen image
- * only after SetRect grew the bounds or mIsContentDirty was set. It then copies that image onto
- * the target, under the clip region if there is one.
+ * only after SetRect grew the bounds, the paint area outgrew the image or mIsContentDirty was set.
+ * The image holds the bounds and the whole paint area, which a derived element may let reach
+ * beyond them. Paint then copies that image onto the target, under the clip region if there is
+ * one.
  */
 #include "views/ElementViewBase.h"
 
@@ -11,9 +13,50 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace Pellavo::Views {
+
+namespace {
+
+/**
+ * What the buffer has to hold, relative to the corner of the bounds: the bounds together with the
+ * paint area. If one of the two is empty, the other counts alone.
+ */
+TRect BufferedArea(const TRect& bounds, const TRect& paintRect)
+{
+    TRect area = bounds;
+    if (bounds.IsEmpty()) {
+        area = paintRect;
+    } else if (!paintRect.IsEmpty()) {
+        area.Left = std::min(bounds.Left, paintRect.Left);
+        area.Top = std::min(bounds.Top, paintRect.Top);
+        area.Right = std::max(bounds.Right, paintRect.Right);
+        area.Bottom = std::max(bounds.Bottom, paintRect.Bottom);
+    }
+    return OffsetRect(area, -bounds.Left, -bounds.Top);
+}
+
+/** Whether the buffer, placed at its offset, reaches over the whole area. */
+bool CoversArea(const QImage& buffer, const TRect& area)
+{
+    if (area.IsEmpty())
+        return true;
+    const int dx = area.Left - buffer.offset().x();
+    const int dy = area.Top - buffer.offset().y();
+    if (dx < 0 || dy < 0)
+        return false;
+    // Rounded like the buffer's size: 101 units at ratio 1.25 make 126 pixels, which are only
+    // 100.8 units and would always seem too few.
+    const qreal ratio = buffer.devicePixelRatio();
+    return qRound((dx + area.Width()) * ratio) <= buffer.width()
+        && qRound((dy + area.Height()) * ratio) <= buffer.height();
+}
+
+} // namespace
 
 TRect ElementViewBase::GetRect() const
 {
@@ -47,7 +90,8 @@
     const int oldWidth = mRect.Width();
     const int oldHeight = mRect.Height();
     mRect = rect;
-    // A buffer that only shrinks or moves is kept.
+    // A buffer that only shrinks or moves is kept. The paint area can grow without a SetRect, so
+    // Paint tests that itself.
     if (mIsBuffered && (rect.Width() > oldWidth || rect.Height() > oldHeight))
         mIsBufferStale = true;
 }
@@ -85,28 +129,37 @@
         return;
     }
 
+    const TRect area = BufferedArea(mRect, GetPaintRect());
+    if (!CoversArea(mBufferBitmap, area))
+        mIsBufferStale = true;
+
     if (mIsContentDirty || mIsBufferStale) {
         const qreal ratio = PixelRatioOf(dc);
         if (mIsBufferStale) {
-            // Sized like the bounds, at the target's pixel ratio so the copy stays sharp.
-            mBufferBitmap = QImage(qMax(0, qRound(mRect.Width() * ratio)),
-                                   qMax(0, qRound(mRect.Height() * ratio)),
+            // Sized like the area, at the target's pixel ratio so the copy stays sharp.
+            mBufferBitmap = QImage(qMax(0, qRound(area.Width() * ratio)),
+                                   qMax(0, qRound(area.Height() * ratio)),
                                    QImage::Format_ARGB32_Premultiplied);
-            // For example, bounds of 100 by 40 at ratio 2 make a 200 by 80 image that draws back
+            // For example, an area of 100 by 40 at ratio 2 makes a 200 by 80 image that draws back
             // over 100 by 40 units.
             mBufferBitmap.setDevicePixelRatio(ratio);
+            // Where the image lies relative to the bounds' corner, in units, not device pixels.
+            // A paint area 5 units wider on every side gives (-5, -5).
+            mBufferBitmap.setOffset(QPoint(area.Left, area.Top));
             mIsBufferStale = false;
         }
         if (!mBufferBitmap.isNull()) {
             mBufferBitmap.fill(Qt::transparent);
             QPainter buffer(&mBufferBitmap);
             buffer.setFont(dc.font());
-            // The element draws in panel coordinates; the bounds' corner lands on (0, 0).
-            buffer.translate(-mRect.Left, -mRect.Top);
-            PaintOnDc(buffer, clip);
+            // The element draws in panel coordinates; the image's corner lands on (0, 0).
+            const QPoint corner = QPoint(mRect.Left, mRect.Top) + mBufferBitmap.offset();
+            buffer.translate(-corner);
+            // The whole area, not just the clip: later paints with another clip reuse the image.
+            PaintOnDc(buffer, OffsetRect(area, mRect.Left, mRect.Top));
         }
-        // Cleared even when the image is null, so nothing is painted until SetRect grows the
-        // bounds.
+        // Cleared even when the image is null, so nothing is painted until the bounds or the
+        // paint area grow.
         mIsContentDirty = false;
     }
 
@@ -118,7 +171,7 @@
     if (clipped)
         dc.setClipRegion(region, Qt::IntersectClip);
     if (!mBufferBitmap.isNull())
-        dc.drawImage(QPoint(mRect.Left, mRect.Top), mBufferBitmap);
+        dc.drawImage(QPoint(mRect.Left, mRect.Top) + mBufferBitmap.offset(), mBufferBitmap);
     dc.restore();
 }
 
